The lamp tests judge the colours of the status lamps only after a verdict's display. They never check that a newly built panel starts unlit, or what `showLamp` does when it is called directly, including with a number outside 0 to 2, which should grey the whole row. They compare the blink timer's interval but not whether the timer runs, and they never show a verdict while the inconsistency control is off. Please cover these cases, and keep the existing colour, Enter, interval and visibility checks as strict as they are now, so that a regression in the panel is caught.

The colour checks currently sit inside the loop over `Case` rows. For each display, an inner loop over `k` compares the fill of lamp `k` with `c.colour` when `k == c.lit`, and with `grey` otherwise. The label's foreground is compared in the same way. All of this runs after `p.lamps.show(...)`, so the tests only learn about a row of lamps once a display has set it. Nothing looks at the colours of a panel that has just been built.

The class promises more than that. Its header says that `build` leaves all lamps unlit, and that `showLamp` with a number outside 0 to 2 greys them all. Both are cases a page can meet: it is on screen before the first verdict, and a blink handler probably uses an out-of-range number for its dark phase, though that use still has to be checked. If `showLamp(3)` left the previous lamp lit, none of the present checks would notice.

The new cases need exactly the comparison that the inner loop already makes, so the first step is to move it into a helper, `expectLit`, which takes the lamps and the number of the lit one. Copying the loop into each new test would be the other way, but then the rule for an unlit lamp would stand in several places and could drift apart. The helper keeps `SCOPED_TRACE(k)`, so a failure still names the lamp, and the callers that loop over several states add their own trace for the state.

With the loop shared, the colour no longer belongs in the `Case` rows. Accepted appears twice there and carries `0xFF00` both times, although the colour is a property of the lamp and not of the display. I put the three values in `litColours`, indexed by lamp: `0xFF00`, `0x808` and `0x4080`. These are the same literals as before, so the expectation for each display stays exactly as strict. The `colour` field and the local `grey` then have no use and go away.

An out-of-range number needs no special branch in the helper. The array is indexed only with `k`, which runs from 0 to 2, and `lit` is only compared with `k`. For `expectLit(p.lamps, 3)` no `k` equals 3, so all three fills are expected to be `platform::RGB(128, 128, 128)`, which is `0x808080`, and all three labels black. For Accepted with `lit` 0, the present lines expect `0xFF00` on lamp 0 and `0x808080` on lamps 1 and 2, and the new lines expect the same. The label comparison still goes through `oleToQColor` on both sides, because `vbHighlightText` is a system colour code and only its resolved colour matters.

The test of direct `showLamp` calls needs a deliberate order. Checking 3 or -1 on a fresh panel would prove little, since the row is already grey there and a call that did nothing would pass. I therefore use the sequence 0, 3, 1, -1, 2, 3, in which each out-of-range number follows a lit lamp. Every lamp is lit once and greyed by the next call, and both sides of the valid range are tried. The fresh panel gets its own small test, where `expectLit` with -1 runs before anything else has touched the lamps.

The timer check has a gap too. `c.interval` is compared with `p.timer.interval()`, which says what was stored but not whether the timer ticks. `platform::Timer` offers `isRunning()`, and its contract is that an interval of 0 stops it. It is enabled by default, so an interval of 300 or 100 should leave it running. I add the expectation that it runs exactly when `c.interval` is above 0. Invalid must then give a running timer, and the Accepted row that follows it must give a stopped one. Waiting for an actual `Tick` would test the same thing more slowly and depend on timing, so I leave that out.

The last gap is a verdict shown while the inconsistency control is off. `JudgmentDisplay` documents that a valid judgement not held against the order is accepted like a consistent one, so Accepted can arrive while lamp 0 is hidden. `JudgmentLamps` keeps no record of the setting, so `show` should simply colour lamp 0 and leave its visibility alone. The test shows Accepted at that point, expects lamp 0 to be the lit one, and expects both its shape and its label to stay invisible.

I place that step after the existing visibility loop and not before it. The loop then still judges the state straight after the control is switched off, and no present check is loosened. The step also comes before the control is switched back on, so the two `EXPECT_TRUE` checks that follow now run on a row that received a display while partly hidden, which is a slightly harder case than before.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the class already documents. No new include is needed either: `showLamp` is public, the timer type comes from a header that is already in use, and the colour table is a plain array. The opening comment does need to change, since it describes the subject as the displays and the control only, and it should now also mention the new panel and the lamp numbers.

@@ -1,5 +1,5 @@
-// The status lamps on a small page with an Enter button and a blink timer: what each display lights, and
-// what the inconsistency control hides.
+// The status lamps on a small page with an Enter button and a blink timer: the unlit row of a new panel,
+// what a lamp number and each display light, and what the inconsistency control hides.
 #include <widgets/JudgmentLamps.h>
 
 #include <platform/controls/Buttons.h>
@@ -35,15 +35,30 @@
     }
 };
 
+// The colour of each lamp while it is lit, in the order Consistent, Invalid, Inconsistent.
+constexpr platform::OleColor litColours[] = {0xFF00, 0x808, 0x4080};
+
+// Lamp `lit` must have its own colour and a highlight-text label, the others must be grey with black
+// labels. A number outside 0 .. 2 matches no lamp, so then the whole row must be unlit.
+void expectLit(const common::JudgmentLamps& lamps, int lit)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lamps.shpAlarm[k]->fillColor(), k == lit ? litColours[k] : platform::RGB(128, 128, 128));
+        // Both sides are turned into real colours first, so a system colour such as vbHighlightText is
+        // compared by what it looks like and not by its code.
+        EXPECT_EQ(platform::oleToQColor(platform::controlForeColor(*lamps.lblAlarm[k])),
+                  platform::oleToQColor(k == lit ? platform::vbHighlightText : platform::RGB(0, 0, 0)));
+    }
+}
+
 } // namespace
 
 TEST(JudgmentLamps, EachDisplayLightsItsLampAndSetsEnterAndTheTimer)
 {
-    const platform::OleColor grey = platform::RGB(128, 128, 128);
     struct Case {
         JudgmentDisplay display;
         int lit;
-        platform::OleColor colour;
         bool enter;
         int interval;
     };
@@ -56,21 +71,33 @@
     // Accepted comes after each of the other two states on the same page, so this also checks that
     // a display undoes what the last one set: the lamp goes grey, Enter is enabled again and the
     // interval returns to 0.
-    for (const Case& c : {Case{JudgmentDisplay::Invalid, 1, 0x808, false, 300}, Case{JudgmentDisplay::Accepted, 0, 0xFF00, true, 0},
-                          Case{JudgmentDisplay::Inconsistent, 2, 0x4080, false, 100},
-                          Case{JudgmentDisplay::Accepted, 0, 0xFF00, true, 0}}) {
+    for (const Case& c : {Case{JudgmentDisplay::Invalid, 1, false, 300}, Case{JudgmentDisplay::Accepted, 0, true, 0},
+                          Case{JudgmentDisplay::Inconsistent, 2, false, 100},
+                          Case{JudgmentDisplay::Accepted, 0, true, 0}}) {
         SCOPED_TRACE(c.lit);
         p.lamps.show(c.display, p.enter, p.timer);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(p.lamps.shpAlarm[k]->fillColor(), k == c.lit ? c.colour : grey);
-            // Both sides are turned into real colours first, so a system colour such as
-            // vbHighlightText is compared by what it looks like and not by its code.
-            EXPECT_EQ(platform::oleToQColor(platform::controlForeColor(*p.lamps.lblAlarm[k])),
-                      platform::oleToQColor(k == c.lit ? platform::vbHighlightText : platform::RGB(0, 0, 0)));
-        }
+        expectLit(p.lamps, c.lit);
         EXPECT_EQ(p.enter.isEnabled(), c.enter);
         EXPECT_EQ(p.timer.interval(), c.interval);
+        // The lamp blinks only while the timer runs; an interval of 0 must stop it.
+        EXPECT_EQ(p.timer.isRunning(), c.interval > 0);
+    }
+}
+
+TEST(JudgmentLamps, ANewPanelIsUnlit)
+{
+    TestPage p;
+    expectLit(p.lamps, -1);
+}
+
+TEST(JudgmentLamps, ShowLampLightsOneLampOrGreysTheRow)
+{
+    TestPage p;
+    // Each number outside the row comes straight after a lit lamp, so the call itself must grey that lamp.
+    for (int lit : {0, 3, 1, -1, 2, 3}) {
+        SCOPED_TRACE(lit);
+        p.lamps.showLamp(lit);
+        expectLit(p.lamps, lit);
     }
 }
 
@@ -86,6 +113,12 @@
         EXPECT_EQ(p.lamps.shpAlarm[k]->isVisible(), k == 1);
         EXPECT_EQ(p.lamps.lblAlarm[k]->isVisible(), k == 1);
     }
+    // A valid judgement is accepted without the control too: its display lights lamp 0 but must not
+    // bring the hidden lamp back into view.
+    p.lamps.show(JudgmentDisplay::Accepted, p.enter, p.timer);
+    expectLit(p.lamps, 0);
+    EXPECT_FALSE(p.lamps.shpAlarm[0]->isVisible());
+    EXPECT_FALSE(p.lamps.lblAlarm[0]->isVisible());
     // Switching the control back on must bring back what was hidden, so the setting can be changed
     // repeatedly.
     p.lamps.setInconsistencyControl(true);
